StorageController misbehaves when something reacts while a clear is in progress. An observer that asks for an all-data clear as one is announced starts a second run, a retry from the failure announcement is swallowed, and destroying the controller mid-operation can leave suspended work reading freed memory. A request made during a running all-data clear should join that run. The busy flags should already be set when the clear is announced and already released when its outcome is announced. Dropping the controller, or the cache during a streamed-cache clear, should be harmless.

The trouble starts at the top of runClearAll. It publishes the clearing state first and sets m_busy and m_clearingAll only afterwards. ValueNotifier::set emits changed() synchronously, so every observer of that announcement runs while both flags are still false. An observer that calls clearAllAudioData from there passes both checks and starts another run.

Take a controller that has never cleared, with an observer that requests a clear the first time it sees the clearing status. Under the present lines the outer run announces run 1, the observer starts an inner run that announces run 2, and the clear service is called by both. Whichever run finishes first resets the flags while the other is still working. With the flags set before the announcement, the observer's call joins run 1 and the service is called once.

Moving the flags alone is not enough, because clearAllAudioData assigns m_clearAll from a SharedTask built around runClearAll(). A task runs eagerly until its first suspension, so the announcement and the synchronous part of the service both execute before that assignment. A joiner arriving in that window dereferences m_clearAll too early. On the first run the optional is empty, which is undefined behaviour. On a later run it holds the previous, finished run, so the joiner returns at once although the clear has barely begun.

SharedTask already offers startStored for this situation: it hands the run to a store callback before it calls the start function. I use it here and write the run both to the member and to a local variable named running. The local matters because an observer may destroy the controller during that eager part. The final co_await then has to work without reading any member, and it does.

The end of the run has the mirrored problem. The outcome is published while both flags are still true. An observer that retries on failure therefore finds m_clearingAll set, joins the run that is just ending, and gets no new attempt. An observer that reads isBusy() at that moment gets true, even though the flag drops to false immediately afterwards without a further notification of its own.

For example, the service throws on run 1 and an observer calls clearAllAudioData when it sees the failed status. Today m_runs stays at 1 and the service is not called again. With the flags released before the outcome is set, the same call starts run 2 and announces clearing again. I read the run number into a local constant at the start, so the outcome of run 1 is labelled 1 whatever a later run does to m_runs.

Both announcements also need a lifetime check. The existing checks follow awaits, but an emission can destroy the controller just as an await can. After the clearing announcement the present code goes on to call m_clearAllService, and after the outcome it writes the flags, both of which are member accesses. I check life after each of the two announcements. On a failed clear the function still returns early, so the figures stay until the cache changes next, as the comment there already says.

The second group of problems concerns the injected callables. m_cache, m_clearAllService and m_reloadDownloads are std::function members, and each call returns a task. If the callable is a capturing coroutine lambda, its coroutine reads the captures through the closure object, and that closure lives inside the member. When the controller is destroyed while such a step is suspended, the closure goes with it, and the resumed step reads freed memory before our own life check gets a chance to run.

The cure is to let the callable live in a coroutine frame of its own. coInvoke in the async helpers does this, and I use it for the downloads reload, where a failure is swallowed anyway. The other steps need their failure kept until the lifetime check has passed, and today that is a repeated pattern of a null exception_ptr, a try block and a catch. A small helper, settle, combines both: it takes the step by value, awaits it, and returns either the value or the failure.

I considered copying each callable into a local of the calling coroutine and leaving the try blocks alone. That would also work, but each copy would need the same explanation, and the next step someone adds could easily miss it. A helper in the anonymous namespace states the rule once and needs no declaration elsewhere. The cost is one copy of a std::function per call, which is negligible beside opening a cache. It also means that a callable with mutable captured state would change a copy of that state; callables that capture references or pointers are unaffected.

clearCache has one further lifetime gap. It keeps a raw TrackCacheManager pointer across the await of clearEvictable and uses it afterwards to refresh the figures. The manager is kept alive by its operations in flight, but once the clear has ended that protection is gone. If the cache's owner has dropped it meanwhile, the pointer dangles. The class derives from enable_shared_from_this and is made through create(), so I take a shared_ptr before the clear and hold it in the frame until the coroutine ends.

The behaviour of clearCache otherwise stays the same. If opening fails, manager is null, no clear is attempted, and failure carries the opening error. If the clear itself fails, manager is set and failure carries that error. If the controller disappears while the cache is opening, the clear still goes ahead, as it does today, since that step uses no members. m_busy is still reset only after the life check.

In load the order also stays: await, life check, then failure or figures. A failed first read still puts the described error into the view and rethrows, and a failed reload still leaves the existing figures alone. One thing I leave as it is: after a successful all-data clear a new clear may start while the downloads reload, which the present comment already permits. Releasing the flags slightly earlier only lets an observer of the outcome do the same.

Tests should pin the re-entrant cases first. One observer requests a clear from the first clearing announcement, and the service must be called once with run at 1. Another retries from the failed announcement, and run must reach 2. A third records isBusy() and isClearingAll() at both announcements, expecting true and then false. For lifetimes, I would destroy the controller from an observer and also while each injected step is suspended in a capturing coroutine lambda, and drop the cache's last owner during clearCache, preferably under an address sanitizer.

@@ -3,8 +3,9 @@
  * the evictable cache and one of all audio data. Loading opens the cache, subscribes to its change
  * signal and publishes a snapshot; later signals publish again unless a clear is running. The busy
  * flag is shared by both clears, while a second flag marks the all-data clear so that later
- * callers can join it. Each coroutine checks after its awaits that the controller still exists
- * before touching members.
+ * callers can join it. Observers may call back into the controller or destroy it, so the flags
+ * always match the state being announced, and each coroutine checks after its awaits and after
+ * announcing a clear's state that the controller still exists before touching members.
  */
 #include "features/storage/data/storage_controller.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace qavi {
+
+namespace {
+
+// How one awaited step ended: with its value, or with the failure it threw.
+template<typename T>
+struct Settled {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Runs one step to its end and returns its failure instead of throwing it, so that the caller can
+// check its own lifetime before handling either outcome. The step is taken by value and lives in
+// this frame: a capturing coroutine lambda reads its captures through the callable, and the
+// controller's own copy goes away when the controller is destroyed while the step is suspended.
+template<typename T>
+Task<Settled<T>> settle(std::function<Task<T>()> step)
+{
+    Settled<T> settled;
+    try {
+        auto running = step();
+        settled.value = co_await std::move(running);
+    } catch (...) {
+        settled.failure = std::current_exception();
+    }
+    co_return settled;
+}
+
+} // namespace
 
 double StorageStats::usedFraction() const
 {
@@ -62,24 +91,19 @@
 {
     // Expires when the controller, sole owner of m_life, is destroyed during an await.
     const std::weak_ptr<int> life = m_life;
-    TrackCacheManager *manager = nullptr;
-    std::exception_ptr failure;
-    try {
-        auto opening = m_cache();
-        manager = co_await std::move(opening);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto opening = settle(m_cache);
+    const auto opened = co_await std::move(opening);
     if (life.expired())
         co_return;
     // The error is handled only after the lifetime check, because writing the view needs a live
     // controller.
-    if (failure) {
+    if (opened.failure) {
         // A reload keeps the figures on screen.
         if (!m_view.value().stats)
-            m_view.set(StorageView{false, std::nullopt, describeException(failure)});
-        std::rethrow_exception(failure);
-    }
+            m_view.set(StorageView{false, std::nullopt, describeException(opened.failure)});
+        std::rethrow_exception(opened.failure);
+    }
+    TrackCacheManager *const manager = *opened.value;
     follow(manager);
     publish(*manager);
 }
@@ -90,15 +114,18 @@
         co_return;
     const std::weak_ptr<int> life = m_life;
     m_busy = true;
-    TrackCacheManager *manager = nullptr;
-    std::exception_ptr failure;
-    try {
-        auto opening = m_cache();
-        manager = co_await std::move(opening);
-        auto clearing = manager->clearEvictable();
-        co_await std::move(clearing);
-    } catch (...) {
-        failure = std::current_exception();
+    auto opening = settle(m_cache);
+    const auto opened = co_await std::move(opening);
+    TrackCacheManager *const manager = opened.value.value_or(nullptr);
+    std::exception_ptr failure = opened.failure;
+    // Held past the clear: the cache's owner may drop it meanwhile, and the figures are read from
+    // it afterwards.
+    std::shared_ptr<TrackCacheManager> held;
+    if (manager) {
+        held = manager->shared_from_this();
+        auto clearing = settle<qint64>([manager] { return manager->clearEvictable(); });
+        const auto cleared = co_await std::move(clearing);
+        failure = cleared.failure;
     }
     if (life.expired())
         co_return;
@@ -115,47 +142,56 @@
 
 Task<> StorageController::clearAllAudioData()
 {
+    // The local copy keeps the await below independent of the member, which a later run replaces
+    // and which is gone when an observer destroys the controller.
+    SharedTask<> running;
     if (!m_clearingAll) {
         // Busy without m_clearingAll means clearCache holds the flag, so there is no shared run to
         // join.
         if (m_busy)
             co_return;
-        m_clearAll = SharedTask<>(runClearAll());
-    }
-    // The local copy keeps this await independent of the member, which a later run replaces.
-    const SharedTask<> running = *m_clearAll;
+        // Stored before it starts: the run reaches observers and the clear service before its first
+        // suspension, and a request made from there must find it.
+        SharedTask<>::startStored([this] { return runClearAll(); }, [this, &running](SharedTask<> run) {
+            running = run;
+            m_clearAll = std::move(run);
+        });
+    } else {
+        running = *m_clearAll;
+    }
     co_await running;
 }
 
 Task<> StorageController::runClearAll()
 {
     const std::weak_ptr<int> life = m_life;
-    m_clearState.set(AudioDataClearState{AudioDataClearStatus::clearing, nullptr, std::nullopt, ++m_runs});
+    // Set before the announcement, so that an observer asking for a clear joins this run.
     m_busy = true;
     m_clearingAll = true;
-    std::optional<AudioDataClearResult> result;
-    std::exception_ptr failure;
-    try {
-        auto clearing = m_clearAllService();
-        result = co_await std::move(clearing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (life.expired())
-        co_return;
-    if (result)
-        m_clearState.set(AudioDataClearState{AudioDataClearStatus::succeeded, nullptr, result, m_runs});
-    else
-        m_clearState.set(AudioDataClearState{AudioDataClearStatus::failed, failure, std::nullopt, m_runs});
-    // Released before the reloads, so cache changes publish again and a new clear may start
-    // meanwhile.
+    const qint64 run = ++m_runs;
+    m_clearState.set(AudioDataClearState{AudioDataClearStatus::clearing, nullptr, std::nullopt, run});
+    if (life.expired())
+        co_return;
+    auto clearing = settle(m_clearAllService);
+    const auto cleared = co_await std::move(clearing);
+    if (life.expired())
+        co_return;
+    // Released before the outcome is announced and before the reloads, so an observer may retry at
+    // once, cache changes publish again and a new clear may start meanwhile.
     m_busy = false;
     m_clearingAll = false;
-    if (!result)
+    if (cleared.value)
+        m_clearState.set(AudioDataClearState{AudioDataClearStatus::succeeded, nullptr, cleared.value, run});
+    else
+        m_clearState.set(AudioDataClearState{AudioDataClearStatus::failed, cleared.failure, std::nullopt, run});
+    if (life.expired())
+        co_return;
+    if (!cleared.value)
         co_return;  // the figures stay until the cache changes next
     try {
         if (m_reloadDownloads) {
-            auto reloading = m_reloadDownloads();
+            // coInvoke keeps the callable alive until the reload ends, as settle() does.
+            auto reloading = coInvoke(m_reloadDownloads);
             co_await std::move(reloading);
         }
     } catch (...) {
